When the test that kills the program just after a completed download fails, it can mislead. If the download never shows as completed, the test kills the program anyway and later checks blame the restart. If the finished file is missing, building the failure message is undefined behaviour. Each case should fail with its real cause, and promptly if the program ends before completion.

The polling loop before the kill has two exits, and the code after it treats them alike. It stops when `bridgeTaskStatus` returns "completed" or when `deadline` passes, and then SIGKILL is sent either way. After a timeout the kill does not fall just after completion, so the scenario is not the one the test is about. The restarted program may well resume the unfinished download, and the comparison with `sentBefore` would then report "the finished file was fetched again" about a file that never finished.

The second weakness is in the count of copies. `ASSERT_EQ(copies.size(), 1u) << copies.back()` evaluates the message only when the check fails, and one way to fail is an empty vector. `back()` on an empty `std::vector` is undefined behaviour, so a lost file may crash the test process where it should give a readable failure. With two matching paths the message is valid but prints just one of them, which leaves the reader guessing about the other.

For the wait I keep the last status in a variable and assert on it before the signal. I prefer this to `waitUntil`, because that helper sleeps between polls, by default 10 milliseconds, and the loop deliberately polls without a pause so that the kill lands as close to completion as possible. I also stop the loop once `app.isRunning()` is false, since a program that has ended cannot complete anything and the rest of `kPatience` would be wasted. That makes the order important: `isRunning()` reaps an ended child, so its pid may already belong to another process. The assertion therefore has to come before `app.signal(SIGKILL)`. When it fails, the `ChildProcess` destructor still kills a running child and leaves a reaped one alone.

For the copies I collect every path below the downloads folder into the message, not just the matching ones. When no copy exists, the other names are the useful clue, for example a file left under an unexpected name. Guarding `back()` with an emptiness check would avoid the undefined behaviour but say nothing about what is there. I append the text piece by piece, so no temporary strings are concatenated for it.

Take round 0, where `name` is "f0.bin". If the task stays "paused" until the deadline, the present loop falls through to the kill; the new assertion stops there, showing "paused" against "completed" together with the program's output. If the downloads folder is empty after the restart, `copies.size()` is 0 and `copies.back()` is invalid today, while the new message names "f0.bin" and an empty listing. On a passing run the status is "completed" and exactly one path matches, so the same checks hold as before and the kill still directly follows the poll that saw completion. The existing test covers that path, and the failure paths need no test of their own.

@@ -150,7 +150,14 @@
             ASSERT_FALSE(id.empty());
             // Polled as fast as a client can: the kill comes right after "completed" shows.
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (bridgeTaskStatus(port, id) != "completed" && std::chrono::steady_clock::now() < deadline) {}
+            std::string status;
+            do {
+                status = bridgeTaskStatus(port, id);
+            } while (status != "completed" && app.isRunning() && std::chrono::steady_clock::now() < deadline);
+            // Without "completed" the moment to kill at never came, and the checks after the
+            // restart would blame the wrong thing. This has to come before the signal: a program
+            // that isRunning() saw ended is reaped, and its pid may be another process's by now.
+            ASSERT_EQ(status, "completed") << "the download did not complete before the kill: " << app.output();
             app.signal(SIGKILL);
             EXPECT_EQ(app.waitForExit(), 128 + SIGKILL);
         }
@@ -169,11 +176,16 @@
         EXPECT_EQ(bridgeTaskStatus(port, id), "completed") << bridgeTask(port, id).dump();
         EXPECT_EQ(server.bodyBytesSent("/" + name), sentBefore) << "the finished file was fetched again";
         std::vector<fs::path> copies;
+        // Every path in the folder, for the message: when no copy is left, the other names are
+        // the only clue to what became of it.
+        std::string found;
         for (const auto& entry : fs::recursive_directory_iterator(user.downloads())) {
+            found += "\n  ";
+            found += entry.path().string();
             if (entry.path().filename().string().starts_with("f" + std::to_string(round)))
                 copies.push_back(entry.path());
         }
-        ASSERT_EQ(copies.size(), 1u) << copies.back();
+        ASSERT_EQ(copies.size(), 1u) << "copies of " << name << "; the downloads folder holds:" << found;
         EXPECT_EQ(copies.front().filename(), name);
         EXPECT_EQ(readFile(copies.front()), file.content);
         again.signal(SIGTERM);
